Each metric family keeps at most 1000 distinct label sets. Once a family is full, an update for a new label set is thrown away and nothing on the metrics page says so. An unhealthy mount point can therefore be missing from the page while everything there looks fine.

Please let the page show how many updates were discarded this way, broken down by family, for the command, callback delivery and mount health metrics. While nothing has been discarded, the page should stay exactly as it is now. The limit itself, and how existing label sets are updated, should not change.

`SeriesMap` puts a bound on how many label sets one family may hold. In `Add`, a label set that is not in `values_` is refused once `values_.size()` reaches `kMaxSeriesPerFamily`, which is 1000, and the method simply returns. `Set` applies the same test in a single condition and also returns. The comment on `Add` says outright that the label set is silently dropped. The bound is sensible, because it keeps the page from growing without end, but the silence is a weakness.

The mount gauge shows the cost best. The command controller calls `SetMountHealthy` with a directory and the verdict of its health check, so the set of paths depends on what gets mounted. Suppose 1000 paths are already recorded and a check of `/data/new` fails twice. Under the present code both `Set` calls return early, and `ndfs_mount_healthy` still has 1000 series with none for `/data/new`. An alert on the value 0 for that path can never fire, and the page gives an operator no reason to doubt it.

The facts needed to report this exist only at the moment of refusal, inside `SeriesMap` and under its mutex. From outside, a family with exactly 1000 series may be full without having lost anything, or it may have lost thousands of updates. Inferring the loss from the series count in `Families` would therefore be wrong in one of those cases. Each map has to keep its own count, in a `discarded_` member guarded by `mu_` just as `values_` is.

`Add` and `Set` currently spell out the bound separately. If I put an increment in both, the two could drift apart later. I prefer one private helper, `AdmitNewKey`, which returns true while the map has room and otherwise raises `discarded_` and returns false. Both methods already hold the lock when they reach the test, so the helper takes no lock itself, and its comment says that it is called with `mu_` held. Both methods ask it only after `find` has missed, so an update to an existing key never reaches it, however full the map is.

I have to decide what one unit of the count means. The number of distinct label sets lost sounds more useful, but computing it means remembering every refused set, and that is exactly the unbounded growth the limit prevents. Counting refused calls needs one number per map. The consequence is that a path whose check is refused twice counts as 2, and the comment on `Discarded` should say so. For `Add` the unit is also one call, whatever `delta` is.

Another option is to fold the overflow into a catch-all series, for example under a placeholder label value. For a counter that might be tolerable, but for a gauge it makes no sense, since one series cannot hold the verdicts of many mount points. It would also put a value into `path` that is not a path. A separate counter leaves the existing families with their present meaning.

The new family is called `ndfs_metric_updates_discarded_total`, with one label, `family`, that holds the full name of the metric that lost the updates. I avoid the words dropped and refused in the name, because both already appear in the help text of `ndfs_callback_deliveries_total` as ways a delivery can end. A reader should not confuse a callback that was not delivered with a metric update that was not recorded.

Presence on the page needs care. Unlabelled counters here are shown from the start so that a rate has something to compare with, and I could do the same with three zero series. That would change every healthy agent's page and the list that `AgentFamilies` returns, for an event that most agents probably never see. I therefore add the family only when at least one update has been discarded, and within it only the families that lost something. The price is that a rate misses the step up to the first value, but an alert on the value being above 0 works from the first discarded update.

In `Families`, the name of a metric is now needed twice: for its own family and as the label value in the new one. Writing the literal twice invites a mismatch after a rename. A local lambda, `addLabelled`, takes the map, name, help, type and label names, adds the family through `ToFamily`, and records a discarded series if the count is above 0. Commands, deliveries and mounts all go through it with their present names, help texts, types and label names. The heartbeat and the unlabelled counters stay outside it, because a map keyed only by the empty label vector never gets near 1000 entries.

The new family is appended just before the sort by name, so it lands in its proper place without further work. The comment there says that series keep the order `ToFamily` gave them, which is not true of a family built by hand, so the wording has to become more general. The comment on `Add` also has to stop calling the drop silent.

On concurrency, `Discarded` takes the mutex separately from `ToFamily`, so an update may be refused between the two calls. The page may then show a count slightly newer than the series beside it. That is harmless: the count only goes up, and keys are never erased in these methods, so a full map stays full.

With the new code, the two failed checks of `/data/new` still leave 1000 mount series, but the page also carries `ndfs_metric_updates_discarded_total` with `family` set to `ndfs_mount_healthy` and the value 2. A test should pin that down, and also check that overwriting one of the 1000 recorded paths leaves the count at 2. It should confirm that exactly 1000 distinct paths produce no such family, since the limit is reached but nothing is lost. A last case should overflow the command counter through `CountCommand` as well, to cover `Add` and to show one series for each affected family.

@@ -4,7 +4,8 @@
  * overwrite one entry, and Families copies every map into Prometheus families, adds the build and
  * process families, and sorts them by name. The process-wide set is created on first use and never
  * freed, and the free functions only forward to it. Some families are given zero-valued series up
- * front so that they are on the page before anything is counted.
+ * front so that they are on the page before anything is counted. Updates that a full map refuses
+ * are counted too, and shown by family once there are any.
  */
 #include "utils/metriccollector/agent_metrics.h"
 
@@ -26,14 +27,14 @@
 // Values of one family keyed by their label values; bounded by kMaxSeriesPerFamily.
 class SeriesMap {
  public:
-  // A label set not seen before is silently dropped once kMaxSeriesPerFamily sets exist: with 1000
-  // keys, Add for a new set returns without counting, while Add for an existing key still grows
-  // it.
+  // A label set not seen before is not recorded once kMaxSeriesPerFamily sets exist: with 1000
+  // keys, Add for a new set only raises the count of discarded updates, while Add for an existing
+  // key still grows it.
   void Add(LabelValues labels, double delta) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = values_.find(labels);
     if (it == values_.end()) {
-      if (values_.size() >= kMaxSeriesPerFamily) return;
+      if (!AdmitNewKey()) return;
       it = values_.emplace(std::move(labels), 0.0).first;
     }
     it->second += delta;
@@ -44,7 +45,7 @@
   void Set(LabelValues labels, double value) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = values_.find(labels);
-    if (it == values_.end() && values_.size() >= kMaxSeriesPerFamily) return;
+    if (it == values_.end() && !AdmitNewKey()) return;
     values_[std::move(labels)] = value;
   }
 
@@ -65,9 +66,24 @@
     return family;
   }
 
+  // How many Add and Set calls were refused because the map was full: one per call, so a label set
+  // that keeps coming back is counted every time.
+  double Discarded() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return discarded_;
+  }
+
  private:
+  // Whether a new key still fits; a refusal is counted in discarded_. Called with mu_ held.
+  bool AdmitNewKey() {
+    if (values_.size() < kMaxSeriesPerFamily) return true;
+    ++discarded_;
+    return false;
+  }
+
   mutable std::mutex mu_;
   std::map<LabelValues, double> values_;  // guarded by mu_
+  double discarded_ = 0;                  // guarded by mu_
 };
 
 // Unix time as fractional seconds, the unit of the heartbeat gauge.
@@ -125,13 +141,25 @@
                       "revision of ndfs.",
                       "gauge",
                       {{{{"version", ndfs::Version()}, {"revision", ndfs::Revision()}}, 1}}});
-  families.push_back(m.commands.ToFamily(
-      "ndfs_commands_total", "Commands received, by command path and result.", "counter",
-      {"command", "result"}));
-  families.push_back(m.deliveries.ToFamily(
-      "ndfs_callback_deliveries_total",
+  Family discarded{"ndfs_metric_updates_discarded_total",
+                   "Metric updates not recorded because their family already held its maximum "
+                   "number of series, by family.",
+                   "counter",
+                   {}};
+  // Adds a family with labels and, if its map has refused any updates, a series in `discarded`
+  // under the family's name. Families without labels hold one series and cannot fill up.
+  const auto addLabelled = [&](const SeriesMap& values, const std::string& name, std::string help,
+                               std::string type, const std::vector<std::string>& labelNames) {
+    families.push_back(values.ToFamily(name, std::move(help), std::move(type), labelNames));
+    const double count = values.Discarded();
+    if (count > 0) discarded.series.push_back({{{"family", name}}, count});
+  };
+  addLabelled(m.commands, "ndfs_commands_total", "Commands received, by command path and result.",
+              "counter", {"command", "result"});
+  addLabelled(
+      m.deliveries, "ndfs_callback_deliveries_total",
       "Callbacks by how their delivery ended: delivered, given_up, dropped, refused or evicted.",
-      "counter", {"result"}));
+      "counter", {"result"});
   Family heartbeat = m.heartbeat.ToFamily(
       "ndfs_heartbeat_last_success_timestamp_seconds",
       "Unix time of the last heartbeat file written, 0 before the first.", "gauge", {});
@@ -139,9 +167,9 @@
   // on the page, as its help text promises.
   if (heartbeat.series.empty()) heartbeat.series.push_back({{}, 0});
   families.push_back(std::move(heartbeat));
-  families.push_back(m.mounts.ToFamily(
-      "ndfs_mount_healthy", "Whether the mount point passed its last health check (1) or not (0).",
-      "gauge", {"path"}));
+  addLabelled(m.mounts, "ndfs_mount_healthy",
+              "Whether the mount point passed its last health check (1) or not (0).", "gauge",
+              {"path"});
   // Counters without labels are shown from the start, so that an alert on their rate
   // has a series to compare with.
   for (auto [series, name, help] : {
@@ -154,8 +182,10 @@
     if (family.series.empty()) family.series.push_back({{}, 0});
     families.push_back(std::move(family));
   }
+  // Left out until an update is discarded, so that its presence alone says the page is incomplete.
+  if (!discarded.series.empty()) families.push_back(std::move(discarded));
   // Sorting by name merges the process_* families with the ndfs_* ones; the series inside each
-  // family keep the order ToFamily gave them.
+  // family keep the order they were added in.
   std::sort(families.begin(), families.end(),
             [](const Family& a, const Family& b) { return a.name < b.name; });
   return families;
